The notification tests follow a page's notification only up to the moment it is shown or put on the pending list. The stand-in platform throws away timer callbacks, closing callbacks and close requests, and it confirms each notification at once. So a delayed notification never comes due in these tests, and a dismissal or a slow notification service cannot be played out.

Please cover what happens afterwards: coming due, cancelling, closing from either side, reusing an active id, and a page with too many unanswered notifications. Pages depend on these behaviours, and the existing checks must stay as they are.

The fixture's `Platform` fills all six service roles, but its notification half stops early. `show_page_note` takes the `Closed` callback without a name and drops it, `close_page_note` does nothing with the id it receives, and `start` returns the next timer number while discarding the task. Everything in a notification's life that begins with a call from the platform back into the shell, apart from the first confirmation and an action, is therefore out of reach.

The comments in the fake say so openly: no note is ever reported closed, and a delayed notification never comes due. That was enough for reading the pending list. It leaves the documented contract of `PageNotifications` largely unexercised at this level: scheduled notes that show later, cancelled numbers that never show, and a bound on how many notes may wait for the service.

The natural way forward is to let the existing fake remember what it is handed, so that a test can play the service's part. A separate fixture with its own platform would repeat the decoder, file, menu and tray stubs for no gain. Real timers would make the tests slow, and the smallest useful delay would still depend on a main loop that this fixture does not run.

For the timers I keep a map from `TimerId` to the delay and the task. `start` adds an entry, `cancel` erases it, and a helper named `come_due` runs the tasks that were started with a given delay. Selecting by delay instead of running everything keeps a test tied to the notification it scheduled. It also lets the returned count confirm that the page's `delay_ms` reached the timer unchanged.

Inside `come_due`, the tasks have to leave the map before any of them runs. A task enters the shell, and the shell may call `start` or `cancel` in response, which would change the map in the middle of the iteration. So I collect the due tasks in a vector first and call them afterwards. This also keeps the timers one-shot, as the `Timers` contract demands.

For closing there are two directions, and they need separate records. `closed` holds the callbacks through which the service tells the shell that a note is gone, in the same order as `shown` and `actions`. `close_requests` holds the ids that the shell asks the service to close. Mixing the two would blur who closed what, which is exactly the difference a test wants to see.

A slow service needs the confirmation to be delayed. With `hold_answers` set, `show_page_note` stores `on_shown` under the platform id instead of calling it, and `answer` delivers it later, either with the id or with `std::nullopt` for a note that could not be shown. The flag defaults to false, so tests that leave it alone still get their confirmation inside the call, and the first id is still 1.

Take a page that schedules id 7 with a `delay_ms` of 60000. With the present fake, `start` returns 1 and the task is gone, so `shown` stays empty for the rest of the test and the pending list keeps 7. With the task kept, `come_due(60000)` returns 1, `shown` gets one entry titled "tea", the pending list becomes empty and the active list reads 7. Invoking "default" then has to push the id 7 together with the extra value "later".

Cancelling deserves its own case because numbers can be in different states. I schedule 6 and 7, ask `notification.remove_active` for 7, and expect both to remain pending, since that operation concerns only notes already on the screen. Then I cancel 6 along with the unknown number 77. When the delay passes, only "seven" may appear. Cancelling 7 after that must leave it active, because it is no longer scheduled.

For closing I show the page ids 4, 5 and 6, which the platform numbers 1, 2 and 3. Removing 5 and the unknown 77 must produce exactly one close request, for platform id 2. Under the present fake that request would disappear without a trace. I run the service's closing callback before reading the active list, because the header describes that list as the shown ones not closed yet, and I do not want to pin whether the entry goes at the request or at the report.

Reusing an active number is a documented replacement. `PageNote` has no field for replacing another note, so the only way to take the old one off the screen is a close request. The test expects one request for platform id 1 and a single active entry titled "new". I leave out a late closing report for the replaced note, because the header spells out late callbacks only for earlier documents.

The bound on unanswered notes is 8 per window according to `NotificationLimits`, and `PageDesktop` takes no limits of its own, so the defaults probably apply. With answers held, eight calls succeed and the ninth is refused, while a note from "aux-1" still goes through, which makes nine entries in `shown`. The scheduled note that comes due at that point is dropped, so the count stays at nine. I check that the ninth call is refused but not its message, since the header does not give the text.

Answering platform id 1 as shown and 2 as not shown makes room, so id 9 is accepted on the second try. Once the remaining answers have arrived, the active list of "main" must hold 1 and 3 to 9, without the refused 2, and "aux-1" must list its own 1. I compare only after every answer is in, because whether an unanswered note already counts as active is not something these tests should decide.

To keep these checks readable, the fixture gets a `numbers` helper that reduces a pending or active listing to the page's ids. Comparing whole objects each time would repeat fields that do not matter here, and iterating also treats an empty listing the same whether it arrives as an empty array or as null. The same helper lets the test of refused arguments confirm that nothing is left pending, next to its check that nothing was shown. The comments in the fake that describe dropped callbacks have to change too, since they would no longer be true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "app/context.hpp"
 #include "app/shell.hpp"
@@ -45,29 +46,70 @@
   void show_bar(std::string_view, const desktop::MenuSnapshot*) override {}
   bool show(const desktop::TrayIconState&, const desktop::MenuSnapshot*) override { return true; }
   void remove(desktop::Handle) override {}
-  // A note is confirmed within the call itself, so the page's notification counts as shown as soon
-  // as the operation returns. The id is read after the push, which makes the first one 1. The
-  // Closed callback is dropped: no note here is ever reported closed.
-  void show_page_note(const ports::PageNote& note, Shown on_shown, Action on_action, Closed) override {
+  // A note is confirmed within the call itself unless hold_answers is set, so the page's
+  // notification normally counts as shown as soon as the operation returns. The id is read after
+  // the push, which makes the first one 1.
+  void show_page_note(const ports::PageNote& note, Shown on_shown, Action on_action, Closed on_closed) override {
     shown.push_back(note);
-    on_shown(static_cast<std::uint32_t>(shown.size()));
+    const auto id = static_cast<std::uint32_t>(shown.size());
+    if (hold_answers)
+      held.emplace(id, std::move(on_shown));
+    else
+      on_shown(id);
     actions.push_back(std::move(on_action));
-  }
-  void close_page_note(std::uint32_t) override {}
-  // The callback is dropped, so a delayed notification never comes due and stays in the pending
-  // list for a test to read.
-  TimerId start(std::uint64_t, std::function<void()>) override { return ++timers; }
-  void cancel(TimerId) override {}
+    closed.push_back(std::move(on_closed));
+  }
+  // Gives a held note its answer, as a slow notification service would.
+  void answer(std::uint32_t id, bool on_screen) {
+    const Shown on_shown = std::move(held.at(id));
+    held.erase(id);
+    on_shown(on_screen ? std::optional(id) : std::nullopt);
+  }
+  // Only recorded: a test reports the closing itself, through the entry of closed.
+  void close_page_note(std::uint32_t id) override { close_requests.push_back(id); }
+  // No time passes here, so a delayed notification stays pending until a test calls come_due.
+  TimerId start(std::uint64_t delay_ms, std::function<void()> task) override {
+    waiting.emplace(++timers, Waiting{delay_ms, std::move(task)});
+    return timers;
+  }
+  void cancel(TimerId id) override { waiting.erase(id); }
+  // Runs the timers started with this delay and returns how many there were. They leave the map
+  // first, since a task may start or cancel others.
+  std::size_t come_due(std::uint64_t delay_ms) {
+    std::vector<std::function<void()>> due;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (it->second.delay_ms != delay_ms) {
+        ++it;
+        continue;
+      }
+      due.push_back(std::move(it->second.task));
+      it = waiting.erase(it);
+    }
+    for (const auto& task : due) task();
+    return due.size();
+  }
   // Parsing at once lets tests compare fields rather than text; a message that is not valid JSON
   // makes the parse throw.
   void push(std::string_view label, std::string_view message) override {
     pushed.emplace_back(std::string(label), json::parse(message));
   }
 
-  // Entry i here and entry i of actions belong to the same note, whose platform id is i + 1.
+  struct Waiting {
+    std::uint64_t delay_ms;
+    std::function<void()> task;
+  };
+
+  // Entry i here and entry i of actions and closed belong to the same note, whose platform id is
+  // i + 1.
   std::vector<ports::PageNote> shown;
   std::vector<Action> actions;
+  std::vector<Closed> closed;
+  // The platform ids the shell asked to have closed, in order.
+  std::vector<std::uint32_t> close_requests;
+  bool hold_answers = false;
+  std::map<std::uint32_t, Shown> held;
   TimerId timers = 0;
+  std::map<TimerId, Waiting> waiting;
   std::vector<std::pair<std::string, json>> pushed;
 };
 
@@ -95,6 +137,15 @@
     auto answer = call(name, args, window);
     EXPECT_TRUE(answer) << name << ": " << (answer ? "" : answer.error().message);
     return answer ? *answer : json();
+  }
+
+  using Numbers = std::vector<std::int64_t>;
+  // The page's own ids in a listing, notification.pending or notification.active.
+  Numbers numbers(std::string_view listing, std::string window = "main") {
+    Numbers ids;
+    const json notes = ok(listing, json::object(), window);
+    for (const json& note : notes) ids.push_back(note.at("id").get<std::int64_t>());
+    return ids;
   }
 
   fake::ScratchDir scratch;
@@ -184,6 +235,8 @@
   }
   // A bad description fails its batch whole.
   EXPECT_TRUE(platform.shown.empty());
+  // Nor does a refused description leave anything waiting to be shown later.
+  EXPECT_TRUE(numbers("notification.pending").empty());
   // The same text that was too short for 2 by 1 fits 1 by 1, so the refusals above come from the
   // arguments and not from the operation.
   EXPECT_EQ(ok("image.from_pixels", {{"width", 1}, {"height", 1}, {"rgba", "AQIDBA=="}})["width"], 1);
@@ -213,6 +266,45 @@
     EXPECT_EQ(answer.error().message, message) << name;
     EXPECT_EQ(answer.error().kind, bridge::ErrorKind::Failed) << name;
   }
+}
+
+// Once its delay has passed, a scheduled notification is an active one like any other, and its
+// action still carries the page's extra value.
+TEST_F(NotificationImageOps, AScheduledNotificationIsShownWhenItComesDue) {
+  ok("notification.schedule",
+     {{"title", "tea"}, {"body", "ready"}, {"id", 7}, {"delay_ms", 60000}, {"extra", "later"}});
+  EXPECT_TRUE(platform.shown.empty());
+  EXPECT_EQ(numbers("notification.pending"), Numbers{7});
+
+  EXPECT_EQ(platform.come_due(60000), 1u);
+  ASSERT_EQ(platform.shown.size(), 1u);
+  EXPECT_EQ(platform.shown[0].title, "tea");
+  EXPECT_EQ(platform.shown[0].body, "ready");
+  EXPECT_TRUE(numbers("notification.pending").empty());
+  EXPECT_EQ(numbers("notification.active"), Numbers{7});
+
+  ok("notification.listen", {{"event", "action"}});
+  platform.actions.at(0)("default");
+  ASSERT_EQ(platform.pushed.size(), 1u);
+  EXPECT_EQ(platform.pushed[0].second["payload"], (json{{"id", 7}, {"action", "default"}, {"extra", "later"}}));
+}
+
+TEST_F(NotificationImageOps, CancelReachesOnlyWhatIsStillScheduled) {
+  ok("notification.schedule", {{"title", "six"}, {"id", 6}, {"delay_ms", 60000}});
+  ok("notification.schedule", {{"title", "seven"}, {"id", 7}, {"delay_ms", 60000}});
+  // Removing active ones passes over a number that is only scheduled.
+  ok("notification.remove_active", {{"ids", json::array({7})}});
+  EXPECT_EQ(numbers("notification.pending"), (Numbers{6, 7}));
+  // The unknown 77 is passed over too.
+  ok("notification.cancel", {{"ids", {6, 77}}});
+  EXPECT_EQ(numbers("notification.pending"), Numbers{7});
+
+  platform.come_due(60000);
+  ASSERT_EQ(platform.shown.size(), 1u);
+  EXPECT_EQ(platform.shown[0].title, "seven");
+  // Already on the screen, so there is nothing left to cancel.
+  ok("notification.cancel", {{"ids", json::array({7})}});
+  EXPECT_EQ(numbers("notification.active"), Numbers{7});
 }
 
 // The steps share one shell and build on each other: the channel must exist before a note names
@@ -267,5 +359,48 @@
   EXPECT_FALSE(call("image.size", {{"rid", made["rid"]}}, "aux-1"));
 }
 
+TEST_F(NotificationImageOps, AClosedNotificationLeavesTheActiveList) {
+  for (int id : {4, 5, 6}) ok("notification.notify", {{"title", "n"}, {"id", id}});
+  // Closed by the page: its 5 is the platform's 2, and the unknown 77 asks for nothing.
+  ok("notification.remove_active", {{"ids", {5, 77}}});
+  EXPECT_EQ(platform.close_requests, std::vector<std::uint32_t>{2});
+  platform.closed.at(1)();
+  EXPECT_EQ(numbers("notification.active"), (Numbers{4, 6}));
+  // Closed by the user or expired: only the service's report tells.
+  platform.closed.at(0)();
+  EXPECT_EQ(numbers("notification.active"), Numbers{6});
+}
+
+TEST_F(NotificationImageOps, ANotificationWithAnActiveIdReplacesIt) {
+  ok("notification.notify", {{"title", "old"}, {"id", 4}});
+  ok("notification.notify", {{"title", "new"}, {"id", 4}});
+  EXPECT_EQ(platform.close_requests, std::vector<std::uint32_t>{1});
+  const json active = ok("notification.active", json::object());
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0]["title"], "new");
+}
+
+// A window may have 8 notifications waiting for the service's answer.
+TEST_F(NotificationImageOps, UnansweredNotificationsHoldUpOnlyTheirOwnPage) {
+  platform.hold_answers = true;
+  ok("notification.schedule", {{"title", "late"}, {"id", 100}, {"delay_ms", 60000}});
+  for (int id = 1; id <= 8; ++id) ok("notification.notify", {{"title", "n"}, {"id", id}});
+  EXPECT_FALSE(call("notification.notify", {{"title", "n"}, {"id", 9}}));
+  ok("notification.notify", {{"title", "n"}, {"id", 1}}, "aux-1");
+  EXPECT_EQ(platform.shown.size(), 9u);
+  // One that comes due while there is no room is dropped, not kept for later.
+  EXPECT_EQ(platform.come_due(60000), 1u);
+  EXPECT_EQ(platform.shown.size(), 9u);
+  EXPECT_TRUE(numbers("notification.pending").empty());
+
+  // Either answer makes room, but only a note that was shown becomes active.
+  platform.answer(1, true);
+  platform.answer(2, false);
+  ok("notification.notify", {{"title", "n"}, {"id", 9}});
+  while (!platform.held.empty()) platform.answer(platform.held.begin()->first, true);
+  EXPECT_EQ(numbers("notification.active"), (Numbers{1, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(numbers("notification.active", "aux-1"), Numbers{1});
+}
+
 }  // namespace
 }  // namespace velquor
